The code that begins, steps and rebases a curve gesture is harder to follow than its rules are. Which gestures work from a copy of the curve's points is decided separately at the press and at the rebase. The press on a point looks the point up in the selection twice, and the drag step mixes the click check, the Ctrl factor and the work of each gesture in one long body. Please simplify this so that each of these rules is stated once and the step reads as an overview. Gestures must behave exactly as they do today.

This is a matter of structure, not of behaviour. The press, the step and the rebase give sensible results today, but a few rules are spread out or stated twice, so a reader has to piece them together. I want to bring each rule to one place without altering what a press, a drag or a rebase gives back to the editor.

The first rule is which gestures work from a snapshot of the curve's points. In `beginGesture`, the point case and the handle case each assign `g.snapshot = points`. In `rebaseGesture`, a condition names the same two kinds again, in negated form, to decide which gestures have to compare sizes. If a new kind of drag that publishes points got the assignment but was missing from the condition, a rebase would return true and leave its snapshot stale.

I give that rule a name, `editsPoints`, which is true for `pointDrag` and `handleDrag`. `beginGesture` asks it once after its switch, when `g.kind` is settled, and copies the points if it holds. `rebaseGesture` asks the same question and returns true early when it does not hold. Taking the snapshot after the switch is safe, because the handle case reads its starting curvature from `points` and not from the snapshot, and `points` is a const reference that the switch leaves alone.

The second rule is what a press on a point does to the selection and to the dragged group. At present the code looks up `target.index`, perhaps replaces the selection, and then looks it up again to compute the group. The second lookup depends on what the first branch did, which is why two comments are needed to explain the pair. The rule underneath is simpler: a selected point drags the whole selection, any other point drags itself alone, and without Shift the dragged group is also the selection.

So I compute `g.group` first and then, without Shift, assign it to `selection`. Take a selection of {0, 1} and a press on point 2 without Shift. The present lines make the selection {2}, find point 2 in it and set the group to {2}. The new lines set the group to {2} because point 2 is not selected, and then make the selection {2}. With Shift, both versions give the group {2} and leave the selection at {0, 1}.

The remaining case is a press on a point that is already selected. With the selection {0, 1} and a press on point 1, the group becomes {0, 1} in both versions. Without Shift, the new code then assigns {0, 1} to a selection that already holds {0, 1}, which changes nothing. That assignment copies a small set that did not need copying, but it happens once per press, so I prefer it to a second condition whose only purpose would be to avoid it.

The third rule is the click check at the top of `stepGesture`. The present code nests an early return inside a test of `waitsForDrag` and then clears two flags. I move the question into `isStillClick`, which combines the waiting flag, the framework's judgement and the distance. I keep the comparison as a strict `<` against `clickSlopPx`. With a press at (100, 100), a mouse at (103, 100) is 3 px away and still a click, while (104, 100) is exactly 4 px away and begins the drag, as now.

Once that check has passed, both flags are cleared unconditionally, whereas today they are cleared only if the gesture was waiting. This makes no difference for gestures that `beginGesture` builds, because it sets `togglesOnClick` together with `waitsForDrag`, from the same `shift` value, so a gesture that is not waiting has no pending toggle to lose. A step that is still a click returns an empty outcome before it reaches `gesture.last`, so the last position also stays untouched in that case, as it does today.

The point and handle drags are the bulkiest cases of the switch in `stepGesture`. They are also the only ones that use `fineFactor`, yet it is computed ahead of the switch for every kind. I move their bodies into `movedPoints` and `bentPoints`, and both get the factor from a small `fineFactor` helper. Without Ctrl it is 1, and with Ctrl it is `curve_editing::fineDragFactor`, which is 0.2. The switch then shows in one line per case what each of these two drags fills in.

`movedPoints` passes on the same arguments as before: the current points, the snapshot, the group, the offset from `gesture.start` and the modifiers. The offset has to stay measured from the start and applied to the snapshot, so that rounding does not accumulate over many steps. If the start is (200, 50) and the mouse is now at (210, 45), the offset is (10, -5) in both versions, however many steps lie in between. The comment that explains this moves along with the code.

`bentPoints` has to keep the case in which the segment has disappeared. Today the handle branch does nothing unless `gesture.index + 1` is less than the number of points, so `outcome.points` stays empty. The helper returns an optional and gives `std::nullopt` in that case. For index 2 on a curve that now has three points, 3 is not less than 3, so nothing is published. For index 1 on the same curve, 2 is less than 3, so a copy with the new curvature comes back. An empty vector would be wrong here, because it would be a curve to publish.

I considered going further and giving each kind of gesture its own type with begin, step and rebase operations. That would move the shared state out of `CurveGesture`, whose fields the editor and the tests probably read, and it would need changes to the header. The zoom bar and rubber band cases are short and each has its own kind of result, so helpers for them would only add a jump for the reader. Small local functions in an unnamed namespace are enough, and they leave the public signatures as they are.

One thing I deliberately leave alone is `startCurvature`. The snapshot holds the same number at the press, so it would be tempting to read it from there and have one field less to keep. But a rebase replaces the snapshot, and the fine drag would then probably count from a different curvature afterwards. That would be a change in behaviour, so the handle case keeps storing the value from the press and `bentPoints` keeps using it.

The existing tests already exercise a press, steps and a rebase, including a refusal when the number of points differs, and they should pass without changes. The cases most worth pinning down are the four combinations of Shift and an already selected point, each with its group and its selection. Next come a waiting gesture at 3 px and at exactly 4 px from the press, and a handle drag whose segment has gone, which must leave `points` without a value. All of these describe present behaviour, so they would hold before and after the restructuring.

@@ -10,6 +10,53 @@
 #include "editor/curve/CurveGesture.h"
 
 using namespace curve_gesture;
+
+namespace
+{
+// The gestures that publish new points. They work from a snapshot of the points, taken at the
+// press and renewed when the curve is published anew.
+bool editsPoints(const CurveGesture& gesture)
+{
+    return gesture.kind == CurveGesture::pointDrag || gesture.kind == CurveGesture::handleDrag;
+}
+
+// Waiting ends when the framework reports a drag or the mouse is clickSlopPx (4 px) or more from
+// the press. A 3 px wobble stays a click.
+bool isStillClick(const CurveGesture& gesture, const DragInput& input)
+{
+    return gesture.waitsForDrag && !input.draggedBeyondClick &&
+           input.position.getDistanceFrom(gesture.start) < clickSlopPx;
+}
+
+float fineFactor(const DragInput& input)
+{
+    return input.ctrl ? curve_editing::fineDragFactor : 1.0f;
+}
+
+// The points after a step of a point drag. The offset is measured from the start and applied to
+// the snapshot, not added step by step, so the steps do not pile up error.
+std::vector<EnvelopePoint> movedPoints(const CurveGesture& gesture, const DragInput& input,
+                                       const Envelope& curve, const CurveView& view, const ValueAxis& axis)
+{
+    const PointDragModifiers modifiers{fineFactor(input), input.shift, input.alt};
+    return dragSelectedPoints(curve.points, gesture.snapshot, gesture.group,
+                              input.position - gesture.start, modifiers, view, axis);
+}
+
+// The points after a step of a handle drag, or none when the segment is no longer there.
+std::optional<std::vector<EnvelopePoint>> bentPoints(const CurveGesture& gesture, const DragInput& input,
+                                                     const Envelope& curve, const CurveView& view,
+                                                     const ValueAxis& axis)
+{
+    // The segment may have gone with points deleted meanwhile.
+    if (gesture.index + 1 >= (int) curve.points.size())
+        return std::nullopt;
+    auto bent = curve.points;
+    bent[(size_t) gesture.index].c = draggedCurvature(curve, gesture.index, input.position.y,
+                                                      gesture.startCurvature, fineFactor(input), view, axis);
+    return bent;
+}
+} // namespace
 
 PressTarget findPressTarget(const Envelope& curve, juce::Point<float> position, const CurveView& view,
                             const ValueAxis& axis)
@@ -41,22 +88,19 @@
     {
     case PressTarget::point:
         g.kind = CurveGesture::pointDrag;
-        g.snapshot = points;
         // With Shift the release decides: a click toggles the point, a drag moves values only
         // and leaves the selection as it was.
         g.togglesOnClick = g.waitsForDrag = shift;
-        // Without Shift, pressing an unselected point makes it the whole selection. With Shift,
-        // the selection stays as it is until the release.
-        if (!shift && selection.count(target.index) == 0)
-            selection = {target.index};
-        // A Shift press on an unselected point drags that point alone, so the group differs from
-        // the selection here.
+        // A selected point drags the whole selection, any other point drags itself alone.
         g.group = selection.count(target.index) != 0 ? selection : PointSelection{target.index};
+        // Without Shift, the dragged points are the selection. With Shift, the selection stays as
+        // it is until the release, so the group can differ from it.
+        if (!shift)
+            selection = g.group;
         break;
 
     case PressTarget::handle:
         g.kind = CurveGesture::handleDrag;
-        g.snapshot = points;
         // A segment's curvature is stored on its first point, and the handle's index is that
         // point's index.
         g.startCurvature = points[(size_t) target.index].c;
@@ -80,6 +124,8 @@
             selection.clear();
         break;
     }
+    if (editsPoints(g))
+        g.snapshot = points;
     return {std::move(g), std::move(selection)};
 }
 
@@ -87,18 +133,11 @@
                         const PointSelection& selection, CurveView& view, const ValueAxis& axis)
 {
     DragOutcome outcome;
-    if (gesture.waitsForDrag)
-    {
-        // Waiting ends when the framework reports a drag or the mouse is clickSlopPx (4 px) or
-        // more from the press. A 3 px wobble stays a click.
-        if (!input.draggedBeyondClick && input.position.getDistanceFrom(gesture.start) < clickSlopPx)
-            return outcome;
-        gesture.waitsForDrag = false;
-        // Once the drag has begun, the release no longer toggles the point.
-        gesture.togglesOnClick = false;
-    }
+    if (isStillClick(gesture, input))
+        return outcome;
+    // Once the drag has begun, the release no longer toggles the point.
+    gesture.waitsForDrag = gesture.togglesOnClick = false;
     gesture.last = input.position;
-    const float fineFactor = input.ctrl ? curve_editing::fineDragFactor : 1.0f;
 
     switch (gesture.kind)
     {
@@ -116,24 +155,11 @@
         break;
 
     case CurveGesture::pointDrag:
-    {
-        const PointDragModifiers modifiers{fineFactor, input.shift, input.alt};
-        // The offset is measured from the start and applied to the snapshot, not added step by
-        // step, so the steps do not pile up error.
-        outcome.points = dragSelectedPoints(curve.points, gesture.snapshot, gesture.group,
-                                            input.position - gesture.start, modifiers, view, axis);
+        outcome.points = movedPoints(gesture, input, curve, view, axis);
         break;
-    }
 
     case CurveGesture::handleDrag:
-        // The segment may have gone with points deleted meanwhile.
-        if (gesture.index + 1 < (int) curve.points.size())
-        {
-            auto bent = curve.points;
-            bent[(size_t) gesture.index].c = draggedCurvature(curve, gesture.index, input.position.y,
-                                                              gesture.startCurvature, fineFactor, view, axis);
-            outcome.points = std::move(bent);
-        }
+        outcome.points = bentPoints(gesture, input, curve, view, axis);
         break;
 
     case CurveGesture::none:
@@ -154,7 +180,7 @@
 
 bool rebaseGesture(CurveGesture& gesture, const std::vector<EnvelopePoint>& published)
 {
-    if (gesture.kind != CurveGesture::pointDrag && gesture.kind != CurveGesture::handleDrag)
+    if (!editsPoints(gesture))
         return true; // the view and the rubber band read the curve as it is at each step
     // A change in the number of points leaves snapshot indices and the group pointing at other
     // points.
